The level loader fuzz target plays each accepted map for up to 80 frames, but nobody is at the controls. No key or mouse button is ever down and the pointer rests at one spot, so the game code that answers the player is hardly reached on odd maps.

Play those frames with changing held keys, mouse buttons and pointer positions. Escape should stay up, so that the frames go to play. The input's length alone should decide what is held, as it already decides the level, and nothing held during one input may carry into the next, so a finding replays from its file.

The frame loop calls `fw::update_scene(FRAME_TIME)` up to `FRAMES` times and touches no input between the calls. The `scripted` object is a default `fw::ScriptedInput`, so it has focus, every key and button up, and the pointer at (960, 540). Frame logic that reads the input source therefore gets the same answers from the first frame to the last. The maps vary a great deal, but the player only does what the level does to it. Walking into a malformed collider or shooting across an odd platform probably never happens here.

Take an input of 2001 bytes that the reader accepts. It plays level 1, because 2001 % 4 is 1, and `key_down` answers false for every code on each frame. An input of 2005 bytes also plays level 1, with the same idle controls. With the new loop, the two inputs seed their generators with 2001 and 2005. Each starts from released controls and chooses a new set of held controls at frames 0, 5, 10 and so on up to 75. That makes 16 sets if the game scene lasts all 80 frames.

I take the choices from the input's length because the level already comes from `size % fw::LEVEL_COUNT`. Hashing the map text would also be deterministic, but then any changed byte would change both the map and the way it is played. With the length as the seed, a mutation that keeps the size keeps the level and the sequence of held controls. A difference in coverage then comes from the map. Mutations that change the length do change the controls, but they can already change the level today.

The generator belongs to the scripted player and is separate from the game's own. `fw::random_int` would be the obvious source to reuse, but drawing from it would advance the sequence that `fw::seed_random(1)` has just started, and the game's own draws would shift with every held key. I also take remainders of the raw `std::mt19937` output instead of using a standard distribution. The generator's output is fixed by the standard, whereas a distribution's algorithm is not, so a saved input gets the same controls with any standard library.

I do not want this target to depend on the game's key bindings, which may change without anyone thinking of the fuzzer. So each of the key codes in `scripted.keys` is down with odds of one in four. That reaches any bound key sooner or later, while opposite directions are both held only about one time in sixteen. Mouse buttons get odds of one in two, since there are only five of them. Escape is forced up after the draw, because it probably opens a pause or leaves the level, and either would waste the remaining frames.

The alternative is to send press events through `fw::route_logical_event`. I stay with held state for this target. An event handler may switch scenes on its own, and later events in the same batch would then land on a menu instead of the level. Held state is read inside `update_scene`, and the loop condition already checks the current scene before each frame, so a level that ends early still stops the loop before more controls are chosen.

Since `scripted` lives for the whole process, leftover keys are the main danger. A crash that needed a key held by the previous input would not reproduce from its own file. The constructor therefore assigns a fresh `fw::ScriptedInput`, and the player is constructed before `fw::switch_scene`, so level set-up also sees released controls and a centred pointer. The object keeps its address, so a source pointer that refers to it stays valid.

Five frames at 0.05 s make a quarter of a second, which is long enough to move and short enough to vary. The first level's opening lasts 3 s, or 60 frames, so only the sets from frame 60 onwards fall after it. Fewer, longer holds would leave that level almost no variety. I leave `FRAMES` at 80, because a longer run would make every input cost more.

The check worth making is that running one file alone and running it after another file give the same held controls on every frame, with Escape up throughout. Pointer coordinates stay below 1920 and 1080. The default `pointer()` maps them through the window's letterbox, and how that behaves if this target never opens a window still has to be checked. Existing corpus files remain usable, although their coverage will differ.

@@ -1,12 +1,16 @@
 // Fuzz target: the level loader and the first seconds of the game scene on
 // every map the reader accepts, with the rules of the level the input's
-// length picks. Runs from the build directory, whose Assets/ it preloads
-// once, so each input costs only its own level start and frames.
+// length picks. The length also picks the keys and mouse buttons held and the
+// pointer's places while the level plays. Runs from the build directory, whose
+// Assets/ it preloads once, so each input costs only its own level start and
+// frames.
 #include <unistd.h>
 
+#include <SFML/Window/Keyboard.hpp>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "app/scene_table.hpp"
@@ -23,6 +27,9 @@
 
 constexpr int FRAMES = 80;  // 4 s at the longest frame: past the opening into play
 constexpr float FRAME_TIME = 0.05f;
+constexpr int HOLD_FRAMES = 5;       // what is held changes every 0.25 s
+constexpr unsigned KEY_ODDS = 4;     // one key in four is down: opposite ones seldom both
+constexpr unsigned BUTTON_ODDS = 2;  // one mouse button in two is down
 
 fw::ScriptedInput scripted;
 
@@ -32,6 +39,37 @@
                                         .string();
     return path;
 }
+
+// Plays one input's frames: holds keys and mouse buttons and moves the pointer,
+// all picked by the input's length. It draws from a generator of its own, so
+// the game's random numbers are left to the game.
+class ScriptedPlayer {
+  public:
+    // Starts from released controls: nothing held for the last input remains.
+    explicit ScriptedPlayer(std::size_t input_size)
+        : generator_(static_cast<std::uint32_t>(input_size)) {
+        scripted = fw::ScriptedInput{};
+    }
+
+    // Call before each frame's update, with the frame's number from 0.
+    void prepare_frame(int frame) {
+        if (frame % HOLD_FRAMES == 0) change_hold();
+    }
+
+  private:
+    // Any key may be held, so the target need not know the game's bindings.
+    void change_hold() {
+        for (bool& key : scripted.keys) key = one_in(KEY_ODDS);
+        scripted.keys[sf::Keyboard::Escape] = false;  // the frames are for play
+        for (bool& button : scripted.buttons) button = one_in(BUTTON_ODDS);
+        scripted.pointer.x = below(fw::WINDOW_WIDTH);
+        scripted.pointer.y = below(fw::WINDOW_HEIGHT);
+    }
+    bool one_in(unsigned odds) { return generator_() % odds == 0; }
+    int below(unsigned limit) { return static_cast<int>(generator_() % limit); }
+
+    std::mt19937 generator_;
+};
 
 // Pictures and sounds kept across level starts, so decoding them does not
 // swamp the loader's own work.
@@ -65,12 +103,15 @@
         out.write(text.data(), static_cast<std::streamsize>(size));
     }
     fw::seed_random(1);
+    ScriptedPlayer player(size);  // before the level start, which may read the input
     fw::current_level = static_cast<int>(size % fw::LEVEL_COUNT);
     fw::test::use_level_map(map_file());
     fw::switch_scene(fw::SCENE_GAME);
     fw::test::use_level_map("");
-    for (int i = 0; i < FRAMES && fw::engine().current_scene == fw::SCENE_GAME; ++i)
+    for (int i = 0; i < FRAMES && fw::engine().current_scene == fw::SCENE_GAME; ++i) {
+        player.prepare_frame(i);
         fw::update_scene(FRAME_TIME);
+    }
     fw::release_scene();
     std::filesystem::remove(map_file());
     return 0;
